Stored frame properties are not always read correctly. A side list with a blank piece in it, such as "ftLeft, " with a trailing comma and space, is rejected as an unknown side, although empty pieces are meant to be skipped. An unreadable frame color does the opposite: it passes without complaint and becomes 0, which is transparent black, so a typo silently loses the color. A color stored as a signed 32-bit number ends up as 0 too.

Blank pieces should be ignored, signed colors should keep their 32 bits, and color text that is not a 32-bit number should raise EfrxError. Values that already read correctly must give the same result.

Both faults sit in how the text of a frame property is turned back into a number. Frame.Typ goes through frameTypValue, and Frame.Color is converted directly in TfrxView::readProperty with toUInt. The first is stricter than its own comment promises, and the second accepts anything at all.

In frameTypValue the order of operations is wrong. The split uses Qt::SkipEmptyParts, which drops only pieces of zero length, and trimming happens afterwards, when the piece is already on its way to enumValue. For "ftLeft, " the split yields "ftLeft" and a single space. The space survives the skip, becomes an empty string after trimming, matches no side and throws. The same text without the trailing space, "ftLeft,", reads as 1. A text made of one space also throws, while an empty text gives 0. The fix is to trim first and test for emptiness second, so "ftLeft, " gives 1 and a blank text gives 0. With that test in place SkipEmptyParts has nothing left to do, so I split plainly and keep a single rule for what counts as empty.

The color line calls value.toUInt(nullptr, 0). The null pointer discards the success flag, and toUInt returns 0 on failure. Text such as "0xff00000g" therefore sets Frame.Color to 0, which has zero alpha, whereas a new TfrxFrame starts with opaque black, 0xff000000. Whether the frame then disappears depends on the painting code, but the stored color is lost either way, and nothing tells the user why.

I considered leaving the current color in place when the text cannot be read. That would still hide the mistake, and the frame would show a color that the stored data never asked for. An unknown side already throws, so a color that is not a number should throw as well. EfrxError is the engine's own error type, and a run catches it into the report's error list. The cost is that a stored report with a broken color now raises an error on reading where it used to load with a wrong color. I accept that, because the value was already being lost.

Negative numbers deserve different treatment. A 32-bit color with full alpha is negative when it is held in a signed integer, so "-16777216" is exactly the bit pattern 0xff000000. Today toUInt refuses the minus sign and the result is 0. Since the meaning is unambiguous, I parse with toLongLong and accept the range from the smallest qint32 to the largest quint32. Converting to QRgb then keeps the low 32 bits, which gives 0xff000000 for that input. Every value that toUInt accepts lies inside this range and converts to itself.

Base 0 stays, so the "0x" prefix that colorText writes is still recognised, and plain decimal numbers work as before. "0xff000000" reads as opaque black under the present line and under the new function. A number wider than 32 bits, such as "0x1ff000000", gives 0 today and throws afterwards, because cutting off the high bits would be another silent guess. Empty color text also throws: colorText always writes eight digits, so an empty value is not something it produces.

The conversion belongs in a small colorValue function beside colorText, so that the writer and the reader of the format stay together. The comment on colorText mentions toUInt and has to name the new reader instead. The written form of both properties does not change. The range check needs the limits header. Because the conversion finishes before the assignment, a throw leaves the previous Frame.Color untouched.

A test should pin down "ftLeft, ftTop" as 5, "ftLeft, " as 1, a blank side list as 0, and an unknown side as still throwing. For colors it should read back what colorText writes, check that "-16777216" equals 0xff000000, and expect EfrxError for "0xff00000g", for "0x1ff000000" and for empty text. It is also worth asserting that Frame.Color keeps its earlier value after such an error.

@@ -3,6 +3,7 @@
 #include "report_engine/model/MemoView.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 // The enum's value indexes the table directly, so the table must list names in the enum's order
@@ -39,19 +40,38 @@
     return sides.join(QLatin1Char(','));
 }
 
-// Splits on commas, skipping empty pieces and trimming spaces, so "ftLeft, ftTop" gives indexes 0
-// and 2 and then 1 | 4 = 5. An empty text gives 0, and an unknown side throws.
+// Splits on commas, trims each piece and skips those left empty, so "ftLeft, ftTop, " gives indexes
+// 0 and 2 and then 1 | 4 = 5. An empty or blank text gives 0, and an unknown side throws.
 int frameTypValue(const QString& text) {
     int typ = 0;
-    for (const QString& side : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        typ |= 1 << static_cast<int>(enumValue<TfrxFrameType>(side.trimmed(), FrameSideNames));
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString side = piece.trimmed();
+        // Tested after trimming, so a piece of spaces counts as empty too.
+        if (side.isEmpty())
+            continue;
+        typ |= 1 << static_cast<int>(enumValue<TfrxFrameType>(side, FrameSideNames));
+    }
     return typ;
 }
 
 // Always writes eight hex digits after "0x", zero-padded, so opaque black stays "0xff000000" and
-// reads back through toUInt with base 0.
+// reads back through colorValue.
 QString colorText(QRgb color) {
     return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Reads what colorText writes, and any other 32-bit number in a form that base 0 accepts. A
+// negative number is the same 32 bits held in a signed integer, so "-16777216" is opaque black
+// as well. Text that is no number, or a number wider than 32 bits, throws EfrxError.
+QRgb colorValue(const QString& text) {
+    constexpr qlonglong Lowest = std::numeric_limits<qint32>::min();
+    constexpr qlonglong Highest = std::numeric_limits<quint32>::max();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (!ok || number < Lowest || number > Highest)
+        throw EfrxError(QStringLiteral("Unknown value \"%1\"").arg(text));
+    // The conversion to unsigned keeps the low 32 bits, also for a negative number.
+    return static_cast<QRgb>(number);
 }
 } // namespace
 
@@ -77,7 +97,7 @@
     else if (name == QLatin1String("Frame.Width"))
         Frame.Width = frxProp::toFloat(value);
     else if (name == QLatin1String("Frame.Color"))
-        Frame.Color = static_cast<QRgb>(value.toUInt(nullptr, 0));
+        Frame.Color = colorValue(value);
     else if (name == QLatin1String("Frame.Style"))
         Frame.Style = value;
     else if (name == QLatin1String("Frame.DropShadow"))
